The object store benchmarks run only against a document of 100,000 objects. A single size gives one time per benchmark, which cannot show whether a store lookup still takes constant time as documents grow, or how far the linear search falls behind.

Measure the two lookups, the store fill and the linear search at 1,000, 10,000 and 100,000 objects. Report for each how well its times fit the expected growth: constant for the lookups, linear for the other two. Building the lookup documents must stay untimed. Result names may gain the object count, and extra summary rows are fine.

Today `kObjects` is fixed at 100000, and everything depends on it: the `Document` constructor stores that many objects, the random queries are drawn from the same range, and `BM_StoreFillAndFree` loops up to it. The benchmarks are registered without arguments, so each one produces a single time for a single size.

That falls short of what these benchmarks are for. The store is documented as finding an object in constant time on average, and that is a statement about growth. If a change to the hash made probe chains longer as the table fills, `BM_StoreFind` would only report a larger number at 100,000 objects, which looks the same as a slower machine or a costlier comparison. The linear search has the same limit: one time shows that it is slow, but not that it slows in proportion to the document.

So I make the object count an argument of every benchmark. `RangeMultiplier(kSizeStep)` with `Range(kMinObjects, kMaxObjects)` expands to 1000, 10000 and 100000. I use constants instead of repeating the numbers at four registrations, because the comparison only means something if all four benchmarks run at the same sizes. The library's default multiplier is 8, which would give uneven sizes between the two ends, so I set 10 explicitly.

I also want the output to state the conclusion instead of leaving the reader to divide times by hand. Google Benchmark does this with `SetComplexityN` and `Complexity`. I name the expected curve for each benchmark, `benchmark::o1` for the two lookups and `benchmark::oN` for the fill and the linear search, and do not let the library pick the best fit. With an automatic fit, a lookup that degrades would simply be labelled with another curve. With a fixed expectation, the degradation shows up as a larger RMS error against the promised curve.

That error will probably not be zero even for a healthy store. A table for 1,000 objects is much more likely to sit in the processor's near caches than one for 100,000, so a constant number of probes can still cost more nanoseconds at the top size. I therefore treat the fit as a figure to compare between runs, not as a pass or fail check, and I add no threshold.

The documents need some care. `TheDocument` currently keeps one function-local static, so the insertions happen once and outside the timed loops. The library may enter a benchmark function several times while it settles on an iteration count, so building a document on every entry would waste a lot of time at 100,000 objects even though it would not be timed. I keep a static `std::map` from object count to `Document` and use `try_emplace`, which constructs the document in place when the size is new and returns the existing one otherwise. In-place construction matters because the store inside `Document` cannot be copied. Map nodes also stay where they are, so a returned reference remains valid when another size is added later.

`TheDocument` takes the benchmark state and reads the size itself, so the conversion from the library's 64-bit argument to `int` is written once for the three benchmarks that use a shared document. `BM_StoreFillAndFree` builds its own store in each iteration and needs no shared document, so it reads the count directly.

Its item counter has to follow the size as well. It currently multiplies the iterations by `kObjects`. If that factor stayed at 100000 while the loop stored only 1,000 objects, the reported items per second would be 100 times too high at the smallest size. With `objects` in both places, ten iterations at 1,000 objects count 10,000 items, and ten iterations at 100,000 still count 1,000,000, as they do now.

The queries keep the seed 42 and are drawn from 1 to the document's own count, so every query still names a stored object. At 100,000 the range and the seed are the ones used today, so that size asks for the same objects as before and its times remain comparable with earlier ones. At 1,000 objects the 4096 queries repeat each number about four times on average, which the comment on `Document` already allows for.

I stop at 100,000 for a reason beyond run time. `MakeObjectKey` writes the decimal digits of the document, object and generation numbers one after the other, so document 101, object 100000, generation 0 gives 1011000000, which is below the 31-bit limit of 2147483647. Object 1000000 would give 10110000000, which does not fit, and truncated keys could clash and end the linear search early. I put that next to the constants, where someone would go to raise the limit.

Result names change: `BM_StoreFind` becomes `BM_StoreFind/1000`, `BM_StoreFind/10000` and `BM_StoreFind/100000`, followed by the two summary rows for the fit. A filter that matches the bare name exactly would need adjusting, while a prefix filter keeps working. No unit test applies here. What I would check by running it is that each benchmark lists the three sizes, that the linear search's time rises roughly tenfold per step, and that the two store lookups stay far flatter.

@@ -1,8 +1,11 @@
-// Object store lookups over a document of 100,000 objects: Find by reference,
-// a typed getter through a reference, and, for scale, the linear search by
-// key that a plain ID list would do.
+// Object store lookups over documents of 1,000 to 100,000 objects: Find by
+// reference, a typed getter through a reference, and, for scale, the linear
+// search by key that a plain ID list would do. Every benchmark runs at each
+// size and is fitted to the growth expected of it, so that a lookup that no
+// longer takes constant time shows as a poor fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,36 +19,44 @@
 // Document number shared by every stored object and every query, so each query can find its
 // object.
 constexpr int kDoc = 101;
-constexpr int kObjects = 100000;
+// The object counts measured: from kMinObjects to kMaxObjects, each kSizeStep times the one before.
+// One step more and the digits that MakeObjectKey joins would not fit 31 bits, so that keys of the
+// linear search could clash.
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 100000;
+constexpr int kSizeStep = 10;
 
-// Holds objects 1..kObjects, generation 0, each a dictionary whose /N is its number. It also holds
+// Holds objects 1..objects, generation 0, each a dictionary whose /N is its number. It also holds
 // 4096 references drawn with a fixed seed, so every run asks for the same objects, and numbers may
 // repeat.
 struct Document {
   TkqPDFObjectStore store;
   std::vector<std::unique_ptr<TkqPDFIndirectReference>> queries;  // random order
 
-  Document() {
-    for (int n = 1; n <= kObjects; ++n) {
+  explicit Document(int objects) {
+    for (int n = 1; n <= objects; ++n) {
       auto dict = std::make_unique<TkqPDFDictObject>();
       dict->AddInteger("/N", n);
       store.Add(std::make_unique<TkqPDFIndirectObject>(kDoc, std::move(dict), n, 0));
     }
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> number(1, kObjects);
+    std::uniform_int_distribution<int> number(1, objects);
     for (int i = 0; i < 4096; ++i)
       queries.push_back(std::make_unique<TkqPDFIndirectReference>(kDoc, number(random), 0));
   }
 };
 
-const Document& TheDocument() {
-  // Built once on first use, so the 100,000 insertions fall outside the timed loops.
-  static const Document document;
-  return document;
+// The document with as many objects as the benchmark's argument says.
+const Document& TheDocument(const benchmark::State& state) {
+  // Each size is built once on first use and kept, so the insertions fall outside the timed loops.
+  static std::map<int, Document> documents;
+  const int objects = static_cast<int>(state.range(0));
+  return documents.try_emplace(objects, objects).first->second;
 }
 
 void BM_StoreFind(benchmark::State& state) {
-  const Document& doc = TheDocument();
+  const Document& doc = TheDocument(state);
+  state.SetComplexityN(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask 4095 cycles through all 4096 queries, which works only while the query count is a
@@ -54,35 +65,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreFind);
+BENCHMARK(BM_StoreFind)->RangeMultiplier(kSizeStep)->Range(kMinObjects, kMaxObjects)->Complexity(benchmark::o1);
 
 void BM_StoreGetDictThroughReference(benchmark::State& state) {
-  const Document& doc = TheDocument();
+  const Document& doc = TheDocument(state);
+  state.SetComplexityN(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.store.GetDict(doc.queries[i++ & 4095].get()));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetDictThroughReference);
+BENCHMARK(BM_StoreGetDictThroughReference)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::o1);
 
 void BM_StoreFillAndFree(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  state.SetComplexityN(objects);
   for (auto _ : state) {
     // A store is made and destroyed in each iteration, so the time includes freeing all its
     // objects.
     TkqPDFObjectStore store;
-    for (int n = 1; n <= kObjects; ++n) {
+    for (int n = 1; n <= objects; ++n) {
       store.Add(std::make_unique<TkqPDFIndirectObject>(kDoc, std::make_unique<TkqPDFIntegerObject>(n), n, 0));
     }
     benchmark::DoNotOptimize(store.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_StoreFillAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFillAndFree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// For scale only: the linear search by key over the same number of objects.
+// For scale only: the linear search by key over the same numbers of objects.
 void BM_LinearSearchByKey(benchmark::State& state) {
-  const Document& doc = TheDocument();
+  const Document& doc = TheDocument(state);
+  state.SetComplexityN(state.range(0));
   TkqObjectList<TkqPDFIndirectObject> list;
   for (int index = 0; index < doc.store.Count(); ++index) {
     TkqPDFIndirectObject* obj = doc.store.GetObject(index);
@@ -97,6 +119,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinearSearchByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearSearchByKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
